The keyring test of the command-line tool starts a fresh process for each command and waits for it to end before starting the next, even where neither command needs anything from the other. The key plan for one provider waits for the vision call to another, and the second key deletion waits for the first. Nearly all of the test's time is probably spent on these process runs, so please shorten the total wait. The same commands must still run with the same arguments, and every present check must stay as strict as it is.

The test drives the real tool through testing::run_tool, which starts one process and returns once that process has ended. The calls stand in a plain sequence, so the test lasts as long as the sum of its tool runs. Parsing small JSON answers and writing a 64 by 32 picture should cost little beside starting a program, connecting to the keyring and waiting for an answer. The process runs are therefore the hot path here, and the waits between them are what I can shorten.

Some of the order is real. The picture's path is built from the root that library_info prints, so library_info has to finish before the picture is made, and the picture has to exist before vision_find_things reads it. The keys have to be stored before the commands that use them, and they must not be deleted until those commands have ended. The rest of the order is accidental. llm_key_plan asks about openai with probeNow set and uses neither the picture nor anything the vision run prints, yet it starts only after the vision results have been checked. The two keychain_delete runs name different keys, and the second still waits for the first.

I start llm_key_plan as soon as library_info has succeeded and collect its result where the test checks it today. While it runs, the main thread makes the picture, runs vision_find_things and checks the answer. The deletions are started together at the end, and then both are awaited. The number of processes stays the same. What changes is that one stretch of the test costs the longer of two runs instead of their sum, and the clean-up does too.

The other obvious way is to start fewer processes, for example by dropping a command or by calling the commands through a Dispatcher inside the test process. That would be faster, but this test exists to run the tool as a user would, with its printed JSON and its own connection to the keyring, so it would give up what the test covers. I also leave the keychain_set runs in order. They come first in an empty home, where the tool probably creates its folders, and everything later depends on them. Overlapping them would save little and would bring first-run races into the test. For the same reason, the key plan starts after library_info and not beside it.

For the mechanism I choose std::async with std::launch::async, wrapped in a small helper that returns a std::future. The explicit launch policy matters, because the default policy may defer the work until get() is called, and that would quietly bring back the sequential behaviour. The future also makes early exits safe. ASSERT_EQ returns from the test body on failure, and the destructor of a future obtained from std::async waits for its task. planning is declared after home and after the environment is set, so it is destroyed before them, and the tool process cannot outlive the folder or the endpoints it uses.

The helper takes home by reference and args by value. Each call site builds its command line as a temporary string, so the thread needs its own copy, while the TempDir is not copyable and outlives the futures. The deletions need a container for a related reason: a future that is discarded at once would wait in its destructor, and the loop would be sequential again. The deletion results stay unchecked, as they are today.

As an example, suppose that every tool run takes one unit of time and ignore everything else. Today the vision run, the key plan and the two deletions take four units. With the overlap, the vision run and the key plan share one unit and the deletions share another, which makes two. The answers keep their values: the plan still has to give the tier "paid" and a tpm of 250000, and the vision run still has to give one "ship" for item a and list b as missed. These units only illustrate the shape of the saving, and real runs will differ in length.

There is one difference on failure. If vision_find_things fails, the key plan has already been started, and the test waits for it before returning, whereas today it is never launched. The failure message still comes from the vision assertion, because the plan's status is examined later, on the main thread. All the assertions in the test body stay on that thread.

The existing expectations are the right ones to pin this down, since the overlap must not alter any answer. I add no timing assertion, because it would depend on the load of the machine. It still has to be checked that FakeServer copes with two clients at once. If it serves one connection at a time, the second client probably just waits its turn, which costs some of the gain but should not change a result. The comment above the test also has to mention the overlap, so that nobody takes the early start of the key plan for a mistake.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_server.hpp"
 #include "fakes/vision_model.hpp"
@@ -22,9 +26,20 @@
 using fakes::Received;
 using fakes::Reply;
 
+// Starts one command of the tool without waiting for it, so that commands which need nothing of
+// each other can overlap. The launch policy is given because the default one may put the run off
+// until get(). The future waits for the run when it is destroyed, so a test that ends early does
+// not leave a tool behind in a home that is gone; `home` has to outlive the future.
+std::future<testing::ProcessRun> start_tool(const testing::TempDir& home, std::string args) {
+    return std::async(std::launch::async, [&home, args = std::move(args)] { return testing::run_tool(home, args); });
+}
+
 // Runs the tool the way a user would: keys go into the keyring through keychain_set,
 // LUMARRO_ENDPOINTS points both providers at one loopback server, then each command's printed JSON
 // is checked. The keys are deleted at the end because the keyring outlives the temporary home.
+// Nearly all the time goes into the tool's processes, so the key plan runs beside the vision call
+// and the deletions run beside each other; the other commands keep their order, as later ones
+// build on them.
 TEST(DirectionCommandToolWithKeys, VisionAndKeyPlan) {
     const char* flag = std::getenv("LUMARRO_TEST_KEYRING");
     // The null test must come first, since building a std::string from a null pointer is
@@ -50,6 +65,11 @@
     // A picture inside the library of this home.
     auto info = testing::run_tool(home, "library_info '{}'");
     ASSERT_EQ(info.status, 0) << info.out;
+    // The key plan asks the other provider and needs no picture, so it runs while the picture is
+    // made and looked at. The keys are stored and LUMARRO_ENDPOINTS is set by now; its answer is
+    // checked below, after that of the vision call.
+    auto planning =
+        start_tool(home, "llm_key_plan " + testing::shell_quote(R"({"provider":"openai","probeNow":true})"));
     // The root comes from the tool itself, so the picture lies in whatever library this home
     // resolves to.
     fs::path picture =
@@ -69,16 +89,20 @@
               R"([{"id":"a","width":64,"height":32,"things":[{"label":"ship","box":[0.2,0.1,0.6,0.5]}]}])");
     EXPECT_EQ(v["missed"].dump(), R"(["b"])");
 
-    auto plan =
-        testing::run_tool(home, "llm_key_plan " + testing::shell_quote(R"({"provider":"openai","probeNow":true})"));
+    auto plan = planning.get();
     ASSERT_EQ(plan.status, 0) << plan.out;
     auto p = nlohmann::json::parse(plan.out);
     EXPECT_EQ(p["tier"], "paid");
     // The figure is the x-ratelimit-limit-tokens header of the fake's answer, read back as a
     // number.
     EXPECT_EQ(p["tpm"], 250000);
+    // Both commands that read the keys have ended. Each deletion names another key, so the two
+    // overlap; the futures are kept, since one dropped in the loop would wait there.
+    std::vector<std::future<testing::ProcessRun>> deletions;
     for (const char* key : {"GEMINI_API_KEY", "OPENAI_API_KEY"})
-        testing::run_tool(home, "keychain_delete " + testing::shell_quote(R"({"key":")" + std::string(key) + R"("})"));
+        deletions.push_back(start_tool(
+            home, "keychain_delete " + testing::shell_quote(R"({"key":")" + std::string(key) + R"("})")));
+    for (auto& deletion : deletions) deletion.get();
 }
 
 }  // namespace
